Clicking a line number selects that one line, and that is all the numbers can do. Holding the button and moving along them has no effect, and Shift+click drops the selection instead of extending it, so a block of lines can only be selected in the text. Dragging over the numbers and Shift+click should select whole lines, upwards as well as downwards, and a drag past the top or bottom edge should reach lines out of view. The numbers of all lines touched by a selection should also stand out, whichever way it was made. A plain click must select what it does today.

The press handler takes the line under the pointer, finds where it starts and where the next one starts, and calls SetSelection with those two offsets. It reads the button but never the modifiers, and it keeps nothing for later mouse events. Every left press therefore begins a new one-line selection. A Shift+click is treated as a plain click, and moving the pointer afterwards does nothing.

Take a text of 15 characters whose three lines start at 0, 6 and 11. A press on the second number selects 6 to 11. A Shift+click on the third number then selects 11 to 15 today, and the second line is lost. With the new code the same Shift+click selects 6 to 15. Shift+click on the first number instead gives anchor 11 and caret 0, so the second line stays selected as the range grows upwards.

The direction matters because the anchor has to sit on the far side of the line where the range begins. I put this into selectLines, which takes the line the range begins at and the line it reaches. Downwards it selects from the start of the first to the stop of the second, and upwards from the stop of the first back to the start of the second. When both are the same line it gives exactly the offsets of today's click, including the text's length for the last line.

Shift+click needs the line the existing selection is anchored at, and asking only for the line of the anchor offset is not enough. After the upward selection above, the anchor is 11, which is the start of the third line although the range began at the second. selectedLines settles this by not counting a line at whose start the selection ends. The press handler then takes the last selected line when the anchor lies after the caret, and the first one otherwise. A further Shift+click on the third number therefore gives 6 to 15.

One corner remains with an empty last line. Its start and its stop are the same offset, so after an upward drag from there the anchor alone cannot tell it from the end of the line before. A later Shift+click then counts from the line before. The upward ranges are the same characters in either case. During a drag the question does not arise, because the drag remembers its starting line itself.

The widget's declaration has a press handler but none for moves or releases, and I want to leave the declaration alone. An event filter object gives me those events without it. A LineDrag is created by the press, is owned by the gutter, and removes itself at the release. It also ends at another press, or at a move that arrives without the left button, so a lost release cannot leave it behind. It always returns false, so the events it watches go on to the widget as before.

The other option would be to keep the drag's state in file-level variables, but that breaks as soon as two editors are open. A filter that lives for one press has its starting line and its last row as ordinary members, and there is nothing to reset between presses. The filter is installed while the press is already being handled, after Qt has run the filters for that press, so it does not see its own press and end at once.

There is a trap in following every move. The caret of a downward selection stands at the start of the next line, and SetSelection scrolls the caret into view. A press on the lowest visible number can therefore scroll the text by a line, which puts a different number under a pointer that has hardly moved. If each move were obeyed, a tremor of one pixel would take in another line and scroll again. LineDrag therefore remembers the screen row it last acted on and ignores moves within that row. Rows above the grid are negative, so the division has to round down, and I use std::floor for that.

Outside the viewport LineAt does not give me a usable line: its contract is -1 when there is no line at the point. lineNear handles those cases. Above the grid it takes the line before the first visible one, but never less than 0. Below the viewport it takes the line after the one at the bottom edge, but never more than the last. Within the viewport but under the last line it takes the last line. Since selecting scrolls the caret into view, each further row the pointer crosses outside the view brings in more lines. Holding the pointer still outside does not scroll, and I accept that rather than add a timer.

A range also needs to be visible beside the text. After a downward selection the caret is usually on the line below the range, so the one bold number belongs to a line that is not selected. I paint the selected lines' numbers on the palette's Highlight colour with HighlightedText as the pen, which keeps them legible in whatever palette the gutter uses. The editing core documents the same rule for the lines that indenting acts on, namely that a selection ending at a line's start does not take that line. So the marks also tell the user which lines Tab would indent.

A wrapped line occupies several rows, and its mark should cover all of them. The present loop skips a line when y + height lies above the area to repaint, which is right for a number that only uses the first row. With marks it would leave the lower rows of a wrapped line blank in a partial repaint. The skip therefore has to use the line's full extent, RowsOf times the line height. The number itself stays in the first row.

Repainting needs care in follow. Today it asks for a full update when the first line or the line count changes, or when wrapping is on, and otherwise it looks only at the caret's line. A selection can change at its anchor while the caret's line stays put, and then stale marks would remain. I request a full update whenever something is selected. I also store -1 in shownFirst_ during that time, so the first look after the selection ends repaints everything once and clears the marks. The cost is a repaint of the visible numbers after each paint of the view while a selection stands, which is what wrapping already costs.

If a host edits the text in the middle of a drag, the remembered starting line may refer to other text or lie past the end. selectLines stays safe in that case. The line it reaches is computed afresh from the view, and the starting line is passed to LineStart only when it is not greater than that one. Otherwise only its stop is needed, and for a line past the end the stop is the text's length.

A test should pin down a plain click first, since that must not change: the offsets for a middle line and for the last one. Then it should check a drag from the first number to the third, giving anchor 0 and caret 15 in the example text, and a drag from the third to the second, giving 15 and 6. Shift+click belongs there in both directions, one after the other, so that the anchor rule is covered. A small move within the pressed row on the lowest visible number should leave the selection alone, and a grab of the gutter should show the marks disappear when the selection collapses on the same line.

@@ -1,10 +1,13 @@
-// LineGutter: numbers painted from the view's first visible line and line height.
+// LineGutter: numbers painted from the view's first visible line and line height, and the selection
+// of whole lines by clicks and drags on them.
 #include "line_gutter.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "forms/qt/rich_text_view.h"
 
@@ -13,7 +16,8 @@
 
 // Draws the line numbers from the view's current geometry and keeps only what it last saw of the
 // view. The view's signals lead to follow, which compares first line, line count and caret line
-// with those kept and asks for a full repaint, two single numbers or nothing. Painting,
+// with those kept and asks for a full repaint, two single numbers or nothing; while text is
+// selected it always asks for a full repaint, as the selected lines' numbers are marked. Painting,
 // single-line updates and hit testing share one vertical sum: viewportOffset, the grid origin and
 // the view's LineTop. A change to that sum must be made in all three.
 constexpr int kPadding = 6;  ///< blank pixels on each side of the numbers
@@ -23,6 +27,82 @@
   for (; n >= 10; n /= 10) ++digits;
   return digits;
 }
+
+// The first and last line the selection touches; a selection that ends at a line's start does not
+// take that line. With nothing selected, both are the caret's line.
+std::pair<int32_t, int32_t> selectedLines(const Forms::RichTextView& view) {
+  const auto& model = view.Box().Model();
+  const int32_t start = view.Editing().SelectionFirst();
+  const int32_t end = view.Editing().SelectionLast();
+  const int32_t last = model.LineFromPosition(end);
+  return {model.LineFromPosition(start), end > start && end == model.LineStart(last) ? last - 1 : last};
+}
+
+// Selects the whole lines between from and to, the caret on the side of to.
+void selectLines(Forms::RichTextView& view, int32_t from, int32_t to) {
+  const auto& model = view.Box().Model();
+  // Ending at the next line's start takes the line break into the selection; the last line has no
+  // next one and ends at the text's length. With line starts 0 and 6 and length 10, the lines
+  // alone are 0 to 6 and 6 to 10.
+  const auto stopOf = [&model](int32_t line) {
+    return line + 1 < model.LineCount() ? model.LineStart(line + 1) : model.Length();
+  };
+  if (to < from) {
+    view.SetSelection(stopOf(from), model.LineStart(to));
+  } else {
+    view.SetSelection(model.LineStart(from), stopOf(to));
+  }
+}
+
+// Extends the selection from the line of a press to the pointer's line while the button is held.
+// The press creates it, the gutter owns it, and it deletes itself when the drag is over.
+class LineDrag : public QObject {
+ public:
+  LineDrag(LineGutter& gutter, Forms::RichTextView& view, int32_t from, QPoint pressed)
+      : QObject(&gutter), gutter_(gutter), view_(view), from_(from), row_(rowAt(pressed)) {
+    gutter.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (moved && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+      const QPoint point = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      // Selecting may scroll another line under a resting pointer, so only a new row counts.
+      if (const int row = rowAt(point); row != row_) {
+        row_ = row;
+        selectLines(view_, from_, lineNear(point));
+      }
+    } else if (moved || event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress) {
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  /// The row of the screen at a global point, from 0 at the grid's top, negative above it.
+  int rowAt(QPoint global) const {
+    const int y = view_.viewport()->mapFromGlobal(global).y() - view_.GridOrigin().y();
+    return static_cast<int>(std::floor(static_cast<double>(y) / view_.LineHeight()));
+  }
+  /// The line at a global point; above or below the viewport, the next line out of view.
+  int32_t lineNear(QPoint global) const {
+    const QWidget* viewport = view_.viewport();
+    const int y = viewport->mapFromGlobal(global).y();
+    if (y < view_.GridOrigin().y()) return std::max(view_.FirstVisibleLine() - 1, 0);
+    const int bottom = viewport->height() - 1;
+    const QPoint inside = viewport->mapToGlobal(QPoint(0, std::min(y, bottom)));
+    const auto line = static_cast<int32_t>(gutter_.LineAt(gutter_.mapFromGlobal(inside)));
+    const int32_t last = view_.Box().Model().LineCount() - 1;
+    if (line < 0) return last;
+    return y > bottom ? std::min(line + 1, last) : line;
+  }
+
+  const LineGutter& gutter_;
+  Forms::RichTextView& view_;
+  int32_t from_;  ///< the line the range begins at
+  int row_;       ///< the row last acted on
+};
 
 }  // namespace
 
@@ -58,8 +138,10 @@
   }
   const int64_t first = view_.FirstVisibleLine();
   const int64_t caret = view_.CaretLine();
-  // Wrapped, an edit or a resize may move the lines below it by rows.
-  if (first != shownFirst_ || count != shownCount_ || view_.WordWrap()) {
+  const bool selected = view_.Anchor() != view_.Caret();
+  // Wrapped, an edit or a resize may move the lines below it by rows. A selection may change at
+  // its anchor while the caret's line stays.
+  if (selected || first != shownFirst_ || count != shownCount_ || view_.WordWrap()) {
     update();
   } else if (caret != shownCaret_) {
     // The line left loses its bold number and the line entered gains one. This needs the old
@@ -67,7 +149,8 @@
     updateLine(shownCaret_);
     updateLine(caret);
   }
-  shownFirst_ = first;
+  // Forgotten while a selection stands, so that the first look after it ends clears all marks.
+  shownFirst_ = selected ? -1 : first;
   shownCount_ = count;
   shownCaret_ = caret;
 }
@@ -115,6 +198,8 @@
   const int height = view_.LineHeight();
   const int top = viewportOffset() + view_.GridOrigin().y();
   const auto caretLine = view_.CaretLine();
+  const bool selected = view_.Anchor() != view_.Caret();
+  const auto [firstSelected, lastSelected] = selectedLines(view_);
   const QFont normal = font();
   QFont bold = normal;
   bold.setBold(true);
@@ -123,10 +208,14 @@
     const int y = top + view_.LineTop(line);  // a wrapped line's number stands by its first row
     // Tops grow with the line number, so nothing further down can touch the area to repaint.
     if (y > event->rect().bottom()) break;
-    if (y + height < event->rect().top()) continue;
+    const int extent = view_.RowsOf(line) * height;  // a mark covers all rows of a wrapped line
+    if (y + extent < event->rect().top()) continue;
     const bool current = line == caretLine;
+    const bool marked = selected && line >= firstSelected && line <= lastSelected;
+    if (marked) painter.fillRect(QRect(0, y, width(), extent), palette().color(QPalette::Highlight));
+    const auto plain = current ? QPalette::WindowText : QPalette::PlaceholderText;
     painter.setFont(current ? bold : normal);
-    painter.setPen(palette().color(current ? QPalette::WindowText : QPalette::PlaceholderText));
+    painter.setPen(palette().color(marked ? QPalette::HighlightedText : plain));
     painter.drawText(QRect(0, y, width() - kPadding, height), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(static_cast<qlonglong>(line) + 1));
   }
@@ -135,14 +224,15 @@
 void LineGutter::mousePressEvent(QMouseEvent* event) {
   const int64_t line = LineAt(event->position().toPoint());
   if (event->button() != Qt::LeftButton || line < 0) return;
-  const auto& model = view_.Box().Model();
-  const auto l = static_cast<decltype(model.LineCount())>(line);
-  const auto start = model.LineStart(l);
-  // Ending at the next line's start takes the line break into the selection; the last line has no
-  // next one and ends at the text's length. With line starts 0 and 6 and length 10, the clicks
-  // select 0 to 6 and 6 to 10.
-  const auto end = l + 1 < model.LineCount() ? model.LineStart(l + 1) : model.Length();
-  view_.SetSelection(start, end);
+  const auto to = static_cast<int32_t>(line);
+  int32_t from = to;
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // The range keeps the line at the selection's fixed end.
+    const auto [first, last] = selectedLines(view_);
+    from = view_.Anchor() > view_.Caret() ? last : first;
+  }
+  new LineDrag(*this, view_, from, event->globalPosition().toPoint());  // owned by this widget
+  selectLines(view_, from, to);
   view_.setFocus();
 }
 
